The reusable chunk buffer fits its workload badly. It grows to exactly the size of the current chunk, so a stream whose chunks get slightly longer reallocates on each one and splits each read in two. It never gets smaller, so one very large chunk, or a cut frame that delivered a lot of data, ties up that memory for as long as the header lives. A load also fails outright when doubling the buffer fails, even if a smaller step would do. Make the buffer absorb small size increases, give back clearly excessive memory, and cope with tight memory. The bytes and results of successful loads must not change.

The buffer is sized in two places. `reserve` reallocates to exactly the size it is given and returns early when the capacity already suffices. `read_some` calls it whenever the buffer is full, asking for 65,536 bytes at first and for double the filled bytes after that, capped at the requested size. That cap on the exact size causes the first problem, and the absence of any path that lowers the capacity causes the second.

Take a stream whose chunks are 70,000 and then 70,100 bytes. Starting from an empty buffer, the present loop reserves 65,536 bytes, fills them, reserves 70,000 and reads the rest. For the next chunk it reads 70,000 bytes, finds the buffer full, reallocates to 70,100 and issues a second read for the last 100 bytes. A third chunk of 70,200 bytes repeats this. Small chunks behave the same way: 100 bytes followed by 150 means a buffer of 100, then a realloc and a split read.

I want the cap to be the requested size plus some slack, not the size itself. An extra eighth, rounded up to a multiple of 4,096 bytes, is enough to absorb drift without wasting much. For 70,000 bytes that gives 81,920, so the second growth step goes from 65,536 to 81,920, and the chunks of 70,100 and 70,200 bytes each need one read and no allocation. For 100 bytes it gives 4,096, which also holds the 150-byte chunk.

The slack must not weaken the existing rule that a claimed size cannot force a large allocation. I therefore apply it only to the upper cap. The growth target is still 65,536 bytes at first and double the filled bytes later, and the slack merely replaces `size` in the comparison that lowers this target. A frame that claims 3 GB and delivers nothing still grows an empty buffer to 65,536 bytes and no further.

Rounding up inside `reserve` would be the shorter change, but I prefer to leave that function's behaviour alone. It has no idea how many bytes have arrived, and it is declared for use by the other formats, which probably expect it to do just what they ask. It keeps its early return and passes the rest to a small reallocation helper, which the shrinking path needs as well, because `reserve` by design never goes down.

For shrinking, the right moment is the start of a read. The buffer's contract says that a chunk handed out earlier stays valid until the next load on the same header, so the block may move at that point. The rule should be conservative: keep twice the requested size or 1 MiB, whichever is larger, and act only when this is at most a quarter of the capacity. Buffers below 4 MiB are therefore never touched.

As an example, a 64,000,000-byte chunk is followed by one of 500 bytes. Today the capacity ends at 64,000,000 and stays there. With the new rules, growth ends at the doubled value of 67,108,864, because the slack cap of about 72 million is higher. The 500-byte read then reduces the capacity to 1,048,576 before it starts. If the second chunk were 40,000,000 bytes, nothing would shrink, since that is more than an eighth of the capacity.

A stream that alternates between huge and tiny chunks will shrink and regrow repeatedly. I accept this, because regrowth is paid for by bytes that really arrive: each doubling copies at most what has just been read, so the extra work stays proportional to the large chunk. Remembering recent sizes would smooth this out, but `ByteBuffer` holds only a pointer and a capacity, and I don't think a history is worth a change to that record.

Shrinking goes through realloc and not through a release followed by a fresh allocation. If the smaller block cannot be had, the old one simply stays, so trimming can never turn a load that would succeed into a failure. It also leaves the data pointer non-null for a request of zero bytes on a buffer that already has a block. Keeping twice the size, and never less than 1 MiB, leaves space for a caller that reserves a little extra before reading, for instance for a terminator. Whether any caller reserves far more than it then reads still has to be checked.

Failed loads deserve the same treatment. A cut frame that delivered 100 MB before the data ended leaves a buffer of at least that size behind, although `read_exact` reports failure and nobody can use the bytes. On a short result `read_exact` should trim as if nothing were needed, and `read_some` should do so on both of its -1 paths. A short but successful `read_some` must not trim afterwards, because the text and spectral loaders use the bytes it returns.

The third problem is the all-or-nothing doubling. With 1 GiB filled and 4,000,000,000 bytes requested, the present loop asks for 2 GiB and returns -1 if that fails, even when the stream holds only a little more data. The new growth step halves the gain and tries again: 1.5 GiB, then 1.25 GiB and so on. It stops once the next gain would be under 4,096 bytes, so the loop ends quickly and never creeps forward by a few bytes at a time.

Slack and retries together create one trap. If only the request with slack fails, stopping there could reject a chunk whose exact size would still fit, and the present code does try that exact size. So when the halving runs out, the step makes a last attempt with the exact size, provided this is smaller than the amount that just failed. If it is not smaller, there is no point in trying, and the attempt could also exceed the bound on unproven sizes.

Arithmetic needs a little care. The slack calculation returns the size unchanged above half of the 64-bit range, so the addition cannot wrap. The trimming rule compares the size with an eighth of the capacity before doubling it, which rules out overflow there too. The read length remains the smaller of capacity and requested size, minus what is filled, so a roomier buffer never consumes bytes that belong to the next frame.

Tests should pin down that 70,000 followed by 70,100 bytes leaves the capacity unchanged on the second read and returns the right bytes each time. Others should check that the stream position after a read is exactly the requested size further on, that a small read after a 64,000,000-byte one leaves 1 MiB, and that a large cut frame fails and leaves no more than 1 MiB. An allocator that refuses large blocks would exercise the smaller steps and the final exact attempt.

@@ -1,6 +1,7 @@
 /*
  * The record behind the headers of the framed and raster formats, and the
- * reusable chunk buffer they read into.
+ * reusable chunk buffer they read into: how it grows with the bytes that
+ * arrive, and how it shrinks again after an unusually large chunk.
  */
 #include "header/fmt_entries.h"
 
@@ -14,20 +15,43 @@
 // cannot make the buffer larger than this before its bytes arrive.
 constexpr uint64_t kFirstStep = 64 * 1024;
 
+// Growth is rounded to this many bytes, and no retry gains less.
+constexpr uint64_t kGrain = 4 * 1024;
+
+// Trimming a buffer never takes it below this.
+constexpr uint64_t kIdleRoom = 1024 * 1024;
+
+// The most room a chunk of size bytes gets: an eighth more than it needs, in
+// whole grains, so that slightly longer chunks fit the same block.
+uint64_t with_slack(uint64_t size)
+{
+    if (size > UINT64_MAX / 2)
+        return size;
+    uint64_t room = size + size / 8 + kGrain - 1;
+    return room - room % kGrain;
+}
+
+// Makes the block exactly size bytes (not 0) long, larger or smaller than
+// before. The buffer stays as it was when that fails.
+bool resize(ByteBuffer &buf, uint64_t size)
+{
+    if (size > SIZE_MAX)
+        return false;
+    void *moved = korv_internal_realloc(buf.data, static_cast<size_t>(size));
+    if (!moved)
+        return false;
+    buf.data = static_cast<unsigned char *>(moved);
+    buf.capacity = size;
+    return true;
+}
+
 } // namespace
 
 bool reserve(ByteBuffer &buf, uint64_t size)
 {
     if (size <= buf.capacity)
         return true;
-    if (size > SIZE_MAX)
-        return false;
-    void *grown = korv_internal_realloc(buf.data, static_cast<size_t>(size));
-    if (!grown)
-        return false;
-    buf.data = static_cast<unsigned char *>(grown);
-    buf.capacity = size;
-    return true;
+    return resize(buf, size);
 }
 
 void release(ByteBuffer &buf)
@@ -37,27 +61,71 @@
     buf.capacity = 0;
 }
 
+namespace {
+
+// Gives memory back when the buffer is far larger than a chunk of size bytes
+// calls for. Twice the size stays, at least kIdleRoom, and nothing happens
+// unless that is a quarter of the capacity or less.
+void trim(ByteBuffer &buf, uint64_t size)
+{
+    if (size > buf.capacity / 8)
+        return;
+    uint64_t keep = size * 2;
+    if (keep < kIdleRoom)
+        keep = kIdleRoom;
+    if (keep <= buf.capacity / 4)
+        resize(buf, keep); // on failure the larger block simply stays
+}
+
+// Makes room behind the filled bytes of a full buffer that is to take size
+// bytes in all: double what has arrived, at least the first step, at most
+// the size with its slack. When memory is short, smaller steps are tried.
+bool grow(ByteBuffer &buf, uint64_t filled, uint64_t size)
+{
+    uint64_t want = filled < kFirstStep ? kFirstStep : filled * 2;
+    const uint64_t most = with_slack(size);
+    if (want > most)
+        want = most;
+    while (!reserve(buf, want)) {
+        uint64_t gain = (want - filled) / 2;
+        if (gain < kGrain)
+            return size < want && reserve(buf, size); // without the slack
+        want = filled + gain;
+    }
+    return true;
+}
+
+// The result of a failed read, whose bytes nobody will use.
+int64_t give_up(ByteBuffer &buf)
+{
+    trim(buf, 0);
+    return -1;
+}
+
+} // namespace
+
 bool read_exact(KorvIO *io, ByteBuffer &buf, uint64_t size)
 {
-    return read_some(io, buf, size) == static_cast<int64_t>(size);
+    if (read_some(io, buf, size) == static_cast<int64_t>(size))
+        return true;
+    // The part of a cut frame that did arrive is of no use.
+    trim(buf, 0);
+    return false;
 }
 
 int64_t read_some(KorvIO *io, ByteBuffer &buf, uint64_t size)
 {
+    // The chunk loaded before ends here, so its block may shrink or move.
+    trim(buf, size);
     uint64_t filled = 0;
     while (filled < size) {
-        if (buf.capacity <= filled) {
-            // Double what has arrived, at least the first step, at most size.
-            uint64_t want = filled < kFirstStep ? kFirstStep : filled * 2;
-            if (want > size)
-                want = size;
-            if (!reserve(buf, want))
-                return -1;
-        }
+        if (buf.capacity <= filled && !grow(buf, filled, size))
+            return give_up(buf);
+        // The slack is never read into: what follows belongs to the stream.
         uint64_t room = (buf.capacity < size ? buf.capacity : size) - filled;
         uint64_t got = KorvIOReadBytes(io, buf.data + filled, room);
         if (static_cast<int64_t>(got) < 0 || got > room)
-            return -1;
+            return give_up(buf);
         filled += got;
         if (got < room)
             break; // the stream ended
